When a helper in the Sim tests fails fatally, only that helper ends and the test body goes on. A run that comes up short therefore returns too few samples, and the test indexes past the end of the stream. After a close, the card and unit pointers also still refer to records of the closed driver.

A test should end at the sample-reading step that failed, before it judges any samples. Closed handles should be refused as null, and a new run should never leave an older run's samples behind. Cases should pin this behaviour down, and the existing checks must stay.

The weakness is stated in the fixture's own comment: a fatal assertion inside a helper leaves just that helper, so the test body goes on after it. A googletest ASSERT macro is a recorded failure followed by a plain return, so it ends the function it stands in and not the caller. For a helper that only sets something up this is untidy. For a helper that delivers samples it is harmful, because the next statement in the test usually indexes the vector the helper was meant to fill.

The clearest case is acquire. It calls startPaced, then readInto, then stopPaced, and returns the vector by value whatever happened on the way. A function that returns a vector cannot contain an ASSERT macro at all, since those macros need a void function. So acquire has no direct way to stop half way, and its signature gives the caller no hint that the vector may be short.

Take the first run in the signals test, acquire(2, 4, 21), which should give 21 passes of four channels, that is 84 samples. Suppose the card delivers only 10 before the limit. Today readInto records its failure, acquire returns a vector of 10, and the loop over the cases starts. The comment there places channel 4 at pass 5 at index 22, which lies beyond a vector of 10, so the read is undefined behaviour. The process may crash, or print an arbitrary code next to the real message. With the new code the test ends at the acquire line, and the only failures reported concern the missing samples.

The same pattern stands in the scenario test, which writes acquire(2, 1, 3)[2] directly on the returned temporary. If the clock does not start and no sample comes, this indexes an empty vector. The second run of the signals test reads g2[5] in the same way. The noise and replay tests keep the returned vectors for later comparison, where a short stream could be judged as though it were complete.

I make acquire a void function that fills a vector given by reference. It can then use ASSERT_NO_FATAL_FAILURE itself, and its callers can wrap it in the same macro. The macro watches for new fatal failures while its statement runs and returns from the enclosing function if there was one. That is exactly the propagation that is missing, and googletest already provides it, so I need no status codes or exceptions of my own.

I considered testing HasFatalFailure() after each call. It works, but it takes a second line per call that is easy to forget, and it reacts to any earlier fatal failure instead of the one from this step. Returning a bool from each helper would also work, but then every helper would report in two ways. The macro keeps the failure and the decision to stop in one statement.

An out parameter brings one new risk: the vector may already hold the samples of an earlier run. If the new run failed at once, the caller could find a full and plausible stream. So acquire clears the vector before it does anything else. readInto and drainAll deliberately keep appending, because the streaming tests join several reads into one stream and n in readInto is the total size wanted.

Inside acquire I wrap startPaced but not readInto. If the run does not start, there is nothing worth reading. If it starts and comes up short, the card should still be stopped, as it is today, so stopPaced runs after a failed readInto. Nothing is lost by this, since the failure is already recorded and the macro around acquire in the test still sees it.

The live-set and overflow tests call startPaced, readInto and drainAll directly, so those calls get the macro too. In the overflow test the read inside the polling loop matters most. That loop allows up to 100 rounds, and readInto can wait 10 seconds before it gives up. Today a card that falls silent would make each round wait out that limit, which could add up to about 1000 seconds. With the macro, the first short read ends the test after one limit.

There is a second way for a test to go on with something invalid. close() clears d but leaves the card and unit pointers at their old values, with a comment that they may be used only after the next open(). The noise test opens and closes the card once per seed. If a later open failed before it reached the units, startPaced would be called with ain from the closed driver. mCloseDriver hands the driver back to its module, so that record probably no longer exists, and even the kit's handle check would then read invalid memory.

Clearing c and the four unit pointers in close() settles this in one place. The kit refuses a null handle with -4, so the first call in startPaced fails its assertion and the run ends there. This is also why I leave the plain startHost and open calls unwrapped. If the card did not open, its units are null and the next acquisition step is refused. I checked the order in close() as well: the pointers are cleared only after mCloseDriver has been called, so TearDown still closes the device as before.

This behaviour should be pinned, because a helper that someone later softens from ASSERT to EXPECT would silently defeat every wrapper. To check it, a test has to provoke a failure without failing itself. googletest offers ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose. I prefer using it directly over EXPECT_FATAL_FAILURE, because that macro cannot reach local variables or the fixture's members and accepts exactly one failure. A failed startPaced inside acquire gives two: its own and that of the wrapper. A small member that runs a callable and counts the fatal failures avoids both limits.

One new test gives acquire a vector holding three old codes while no card is open, and expects a fatal failure and an empty vector. It then opens the card with 2500mV on channel 2, expects three codes of 8192, closes, and expects the units to be null and another run to be refused. The value 8192 is the one the scenario test already expects for that level at gain 1.

The other new test covers short reads. Reading an input that is not enabled is refused with -9, so readInto and drainAll must each fail once. After that, one trigger over one channel gives one sample, and asking for a total of two must fail while the first sample stays in the vector. Waiting out the 10 second limit for this would be wasteful, so readInto takes an optional wait, like the one sampleOnce has, and its default keeps 10 seconds for the existing callers. The test uses 300 ms. A second trigger then completes the stream, which shows that a failed read does not spoil the next one.

@@ -1,6 +1,7 @@
 // The simulated card as a test instrument, seen through the kit: signals at known
 // conversions, replayed recordings, live control while a client streams, and each fault as
 // the card would show it, against private kernel hosts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +31,9 @@
 
 // The usual order is startHost, open, acquire or control, close. The device must be closed before
 // its host goes, and TearDown keeps that order for tests that stop early. A fatal assertion inside
-// a helper leaves just that helper, so the test body goes on after it.
+// a helper leaves just that helper, so the tests call the helpers that start a run or read samples
+// inside ASSERT_NO_FATAL_FAILURE. That ends the test as well, before it judges samples that never
+// came.
 class Sim : public ::testing::Test {
  protected:
   void startHost(const std::vector<std::string>& options) {
@@ -56,9 +59,11 @@
       EXPECT_EQ(mCloseDriver(d), M_OK);
     }
     // Clearing d makes a second close harmless, as when TearDown follows a test that closed for
-    // itself. The card and unit pointers keep their old values and may be used again only after
-    // the next open().
+    // itself. The card and unit pointers are cleared too, as their records belong to the closed
+    // driver: until the next open() the kit refuses them as null handles.
     d = nullptr;
+    c = nullptr;
+    ain = aout1 = clk = hint = nullptr;
   }
   void TearDown() override {
     close();
@@ -83,10 +88,11 @@
     EXPECT_EQ(mAinDisable(ain), M_OK);
     EXPECT_EQ(mClockStop(clk), M_OK);
   }
-  // Reads until n samples have come (bounded).
-  void readInto(std::vector<int16_t>& out, size_t n) {
+  // Reads until n samples have come, for at most the given time; a fatal failure when they did
+  // not. The samples that came stay in out.
+  void readInto(std::vector<int16_t>& out, size_t n, std::chrono::milliseconds wait = 10s) {
     std::vector<unsigned short> buf(1024);
-    const auto limit = std::chrono::steady_clock::now() + 10s;
+    const auto limit = std::chrono::steady_clock::now() + wait;
     while (out.size() < n && std::chrono::steady_clock::now() < limit) {
       // n is the total size wanted in out, not the number to add. Asking for no more than what is
       // missing leaves later samples on the card for the next read.
@@ -109,14 +115,33 @@
       if (got == 0) return;
     }
   }
-  std::vector<int16_t> acquire(int first, int count, size_t passes, int gain = 1) {
-    std::vector<int16_t> s;
-    // The result starts with the triggered pass, so passes counts it too, and index 0 is pass 0 at
-    // time zero.
-    startPaced(first, count, gain);
-    readInto(s, passes * size_t(count));
+  // Fills out with one paced run of the given number of passes; a fatal failure when the run did
+  // not start or came up short. The result starts with the triggered pass, so passes counts it too,
+  // and index 0 is pass 0 at time zero.
+  void acquire(std::vector<int16_t>& out, int first, int count, size_t passes, int gain = 1) {
+    // Emptied first, so a run that fails cannot leave the samples of an earlier one to be judged.
+    out.clear();
+    ASSERT_NO_FATAL_FAILURE(startPaced(first, count, gain));
+    // Not wrapped: a run that comes up short is still stopped. Its failure is recorded by then, and
+    // the ASSERT_NO_FATAL_FAILURE around acquire sees it.
+    readInto(out, passes * size_t(count));
     stopPaced();
-    return s;
+  }
+  // Runs step with its failures kept out of this test's result: how many of them were fatal.
+  template <class Step>
+  int fatalFailuresOf(Step step) {
+    ::testing::TestPartResultArray results;
+    {
+      // The failures go to results only while the reporter lives.
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      step();
+    }
+    int fatal = 0;
+    for (int i = 0; i < results.size(); ++i) {
+      if (results.GetTestPartResult(i).fatally_failed()) ++fatal;
+    }
+    return fatal;
   }
   // One software-triggered sample, polled for at most the given time; 0 when none came.
   int sampleOnce(unsigned short* s, std::chrono::milliseconds wait = 2000ms) {
@@ -153,12 +178,14 @@
   };
   // Samples of the four channels are interleaved, so channel 4 at pass 5 is at 5 x 4 + 2 = 22.
   // That is the sine's peak, a quarter of its 20 ms period after the start.
-  std::vector<int16_t> s = acquire(2, 4, 21);
+  std::vector<int16_t> s;
+  ASSERT_NO_FATAL_FAILURE(acquire(s, 2, 4, 21));
   for (const Case& k : cases)
     EXPECT_EQ(s[k.pass * 4 + size_t(k.channel - 2)], k.code) << "channel " << k.channel << " pass " << k.pass;
   // The second run starts signal time afresh, so pass 5 is again at the peak; 5 V doubled reaches
   // full scale and clips.
-  std::vector<int16_t> g2 = acquire(4, 1, 6, 2);
+  std::vector<int16_t> g2;
+  ASSERT_NO_FATAL_FAILURE(acquire(g2, 4, 1, 6, 2));
   EXPECT_EQ(g2[5], 32760) << "5 V at gain 2 clips";
 }
 
@@ -169,7 +196,8 @@
   for (const char* seed : {"5", "5", "6"}) {
     startHost({"--seed", seed, "--input", "300:6=noise:200mV"});
     open();
-    runs.push_back(acquire(6, 1, 200));
+    runs.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(acquire(runs.back(), 6, 1, 200));
     close();
     host.reset();
   }
@@ -202,7 +230,8 @@
     }
     startHost({"--input", "300:9=replay:" + path + ":1"});
     open();
-    std::vector<int16_t> got = acquire(9, 1, frames.size(), k.gain);
+    std::vector<int16_t> got;
+    ASSERT_NO_FATAL_FAILURE(acquire(got, 9, 1, frames.size(), k.gain));
     for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(got[i], frames[i][1]) << k.file << " frame " << i;
     close();
     host.reset();
@@ -216,18 +245,18 @@
   startHost({"--input", "300:2=ramp", "--input", "300:3=1000mV"});
   open();
   std::vector<int16_t> s;
-  startPaced(2, 2);
-  readInto(s, 2 * 50);
+  ASSERT_NO_FATAL_FAILURE(startPaced(2, 2));
+  ASSERT_NO_FATAL_FAILURE(readInto(s, 2 * 50));
   ASSERT_EQ(control({"set", "0x300:3=-2000mV"}), 0);
-  drainAll(s);  // the reads lag the card: everything converted up to the change
+  ASSERT_NO_FATAL_FAILURE(drainAll(s));  // the reads lag the card: everything converted up to the change
   // The drain may end in the middle of a pass. The count is rounded up to a whole pass and 50 more
   // are added: 137 samples become 138 + 100 = 238, enough to hold passes converted after the
   // change.
-  readInto(s, (s.size() + 1) / 2 * 2 + 2 * 50);
+  ASSERT_NO_FATAL_FAILURE(readInto(s, (s.size() + 1) / 2 * 2 + 2 * 50));
   stopPaced();
   std::vector<int16_t> more;
-  startPaced(2, 2);  // a new run keeps the new level
-  readInto(more, 2);
+  ASSERT_NO_FATAL_FAILURE(startPaced(2, 2));  // a new run keeps the new level
+  ASSERT_NO_FATAL_FAILURE(readInto(more, 2));
   stopPaced();
   size_t switches = 0;
   for (size_t p = 0; p < s.size() / 2; ++p) {
@@ -254,22 +283,23 @@
   startHost({"--input", "300:2=ramp"});
   open();
   std::vector<int16_t> s;
-  startPaced(2, 1);
-  readInto(s, 20);
+  ASSERT_NO_FATAL_FAILURE(startPaced(2, 1));
+  ASSERT_NO_FATAL_FAILURE(readInto(s, 20));
   unsigned sts = 0;
   ASSERT_EQ(mUnitGetStatus(ain, &sts), M_OK);
   EXPECT_EQ(sts & kAinOverflow, 0u);
   ASSERT_EQ(control({"fault", "300", "overflow"}), 0);
   // The loss comes with the first pass after the command: read on until the card shows it.
   for (int i = 0; i < 100 && !(sts & kAinOverflow); ++i) {
-    readInto(s, s.size() + 20);
+    // Each short read costs the whole limit, so the first one ends the test, not the hundredth.
+    ASSERT_NO_FATAL_FAILURE(readInto(s, s.size() + 20));
     ASSERT_EQ(mUnitGetStatus(ain, &sts), M_OK);
   }
   EXPECT_EQ(sts & kAinOverflow, kAinOverflow);
-  drainAll(s);  // the reads lag the card: take everything it converted up to the loss
+  ASSERT_NO_FATAL_FAILURE(drainAll(s));  // the reads lag the card: take everything it converted up to the loss
   // The lost sample shows only as a step between its two neighbours, so the stream has to go on
   // past it.
-  readInto(s, s.size() + 5);  // and the samples after it
+  ASSERT_NO_FATAL_FAILURE(readInto(s, s.size() + 5));  // and the samples after it
   stopPaced();
   size_t gaps = 0;
   for (size_t i = 1; i < s.size(); ++i) {
@@ -351,7 +381,9 @@
                          "3 = \"sine:1000mV:50Hz+noise:20mV\"\n";
   startHost({"--config", path});
   open();
-  EXPECT_EQ(acquire(2, 1, 3)[2], 8192);
+  std::vector<int16_t> level;
+  ASSERT_NO_FATAL_FAILURE(acquire(level, 2, 1, 3));
+  EXPECT_EQ(level[2], 8192);
   ASSERT_EQ(mAoutEnable(aout1), M_OK);
   // The output is bipolar, so 0x4000 is half of 10 V, shown as +5.0000 V.
   ASSERT_EQ(_mAoutPut(aout1, 0x4000), M_OK);
@@ -376,6 +408,52 @@
   }
 }
 
+// The tests end on a fatal failure of a helper and on nothing less, so the helpers have to fail
+// that way. A run on a card that is not open must do so, whether the card was never opened or has
+// been closed, and must not leave older samples behind.
+TEST_F(Sim, RunWithoutAnOpenCardIsFatal) {
+  std::vector<int16_t> s{3272, -6560, 8};  // as if left by an earlier run
+  EXPECT_GT(fatalFailuresOf([&] { acquire(s, 2, 1, 3); }), 0) << "never opened";
+  EXPECT_TRUE(s.empty());
+
+  const std::vector<int16_t> want(3, 8192);
+  startHost({"--input", "300:2=2500mV"});
+  open();
+  ASSERT_NO_FATAL_FAILURE(acquire(s, 2, 1, 3));
+  EXPECT_EQ(s, want);
+
+  close();
+  EXPECT_EQ(c, nullptr);
+  for (const UnitInfo* u : {ain, aout1, clk, hint}) EXPECT_EQ(u, nullptr);
+  EXPECT_GT(fatalFailuresOf([&] { acquire(s, 2, 1, 3); }), 0) << "closed";
+  EXPECT_TRUE(s.empty());
+}
+
+// A refused read and a stream that stays short are fatal too. One trigger over one channel gives
+// one sample, so a second one cannot come before the next trigger. That wait is expected to run
+// out and gets 300 ms.
+TEST_F(Sim, ShortReadIsFatalAndKeepsWhatCame) {
+  startHost({"--input", "300:2=2500mV"});
+  open();
+  std::vector<int16_t> s;
+  EXPECT_EQ(fatalFailuresOf([&] { readInto(s, 1); }), 1) << "read while not enabled";
+  EXPECT_EQ(fatalFailuresOf([&] { drainAll(s); }), 1) << "drained while not enabled";
+  EXPECT_TRUE(s.empty());
+
+  ASSERT_EQ(mAinSelectChannel(ain, 2, 1), M_OK);
+  ASSERT_EQ(mAinEnable(ain), M_OK);
+  ASSERT_EQ(mAinTrigger(ain), M_OK);
+  ASSERT_NO_FATAL_FAILURE(readInto(s, 1));
+  EXPECT_EQ(fatalFailuresOf([&] { readInto(s, 2, 300ms); }), 1) << "one sample short";
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0], 8192);
+
+  // The failed read does not spoil the stream: the next sample completes it.
+  ASSERT_EQ(mAinTrigger(ain), M_OK);
+  ASSERT_NO_FATAL_FAILURE(readInto(s, 2));
+  EXPECT_EQ(s[1], 8192);
+}
+
 // The program is run directly because control() takes its directory from a host, and this test
 // starts none.
 TEST_F(Sim, ControlNeedsARunningHost) {
